PostForm only starts to limit the wait for a reply once the whole request has gone out. If a server begins to answer while the form body is still being sent and then goes silent, that limit never applies. The call hangs until the overall limit of twice the time-out ends it. Please make a reply that begins early and then stalls fail after the normal time-out, with the usual "No reply from the server within … ms." message. A request body that is still moving must not be cut off by this, and an interim 1xx answer must not count as the start of the reply.

The wait for the reply is bounded inside the loop of perform, and it hangs entirely on the local variable sent. The loop sets sent once requestSent returns true. Only then does it compute a deadline from sent and transfer.lastReceived, throw when the deadline has passed, and shorten the next poll to fit it. As long as sent is empty, wait stays at kPollInterval and no deadline exists at all.

requestSent is strict about what it accepts. It wants CURLINFO_REQUEST_SIZE above zero and CURLINFO_SIZE_UPLOAD_T at least as large as bodySize, so every byte of the body must have been counted as sent. That is the right test for a request that has gone out, but it is the wrong gate for noticing that a reply has already started.

HTTP lets a server answer before it has read the whole body. It may refuse a large form straight away, or send a status line and then stop reading. In the first case libcurl normally stops sending after an error status, and in the second the socket fills up and the upload stalls. Either way the body count stays below bodySize, requestSent keeps returning false, and sent is never set. transfer.lastReceived does hold a time by then, but the loop ignores it because it only looks at it inside the branch that requires sent.

A concrete case shows the cost. Take a timeoutSeconds of 2, a body of 200000 bytes, and a server that sends its status line after 60000 of them and then does nothing more. Under the present lines the loop keeps polling with no deadline of its own, and the transfer ends only through CURLOPT_TIMEOUT_MS, which is 4000 ms here. The user waits about twice as long as the reply is meant to be allowed, and gets libcurl's general time-out instead of the text about a missing reply.

The obvious small fix would be to start the deadline as soon as transfer.lastReceived has a value. I decide against that, because the comment on lastReceived says it covers any header line, and a "100 Continue" answer consists of header lines too. That answer tells the client to go on and send the body. If it started the clock, an upload that then takes longer than the time-out would be cut off although nothing is wrong.

So I need to know that the final answer has begun, not just that something arrived. libcurl already keeps the latest status code and hands it out through CURLINFO_RESPONSE_CODE, which can be read during a transfer like the two counters the loop reads now. A code of 200 or above means the real reply has started, while 1xx codes and the zero before any answer do not. I prefer asking libcurl to parsing status lines in the header callback, since libcurl has already done that parsing.

The second hazard is a server that answers early but keeps reading. A status line can come while the body is still going out at a healthy pace. Counting only from lastReceived would then end a transfer that is making progress. The clock therefore also has to restart whenever more of the request goes out, which means remembering when the send counters last changed.

I replace the single time point with a small record of the upload: the sum of the two counters, a flag for completeness, and the time of the last change. The sum may count some bytes twice, because the request size can include part of the body, but only changes in it matter. I compare with inequality rather than greater-than, so that a counter that libcurl resets still registers as activity. If either getinfo call fails, the record stays as it was, much as requestSent returns false today.

The ordinary case has to keep its timing. The request counts as complete under the same two conditions as before, and it can only become complete in a pass where one of the counters has just changed. The recorded time of the last change is therefore the same now that the loop stores in sent today. After completion the record is frozen, just as sent is never overwritten once it is set.

The start of the wait then becomes one question: is the request complete, or has the reply begun? If neither holds, there is no deadline and the poll interval applies, as now. If either holds, the wait counts from the later of the last send activity and the last piece received. Comparing the two optionals directly with std::max works, since an empty optional orders before any value. For a complete request this gives sent when nothing has been received, and the later of the two times otherwise, which is exactly what the present expression yields.

Back to the example, under the new lines. The status line arrives, say, 100 ms into the transfer, and neither the counters nor lastReceived move afterwards. Once the reply has begun, the deadline lies 2000 ms after that last activity, so the call throws at about 2100 ms with "No reply from the server within 2000 ms." For a short form such as cmd=check, 9 bytes of body, the whole request normally goes out at once, and the deadline is the same as today.

For callers the visible difference is confined to an early reply that stalls: it fails sooner, and with the existing wording for a late reply rather than libcurl's. PostForm is used by both the feedback code and the update check, and the former has calls for a secure and a plain address, so an earlier failure probably also lets it move on sooner. The signature stays as it is, and the overall limit of twice the time-out still caps everything, including an early reply whose upload keeps moving slowly.

Three comments need attention along with the logic. The one on perform says the wait starts when the request has gone out, which is no longer the full rule, and the one in PostForm that explains the split of the time limits says the same. The comment on lastReceived should also mention that interim answers are included, because that is precisely why the field cannot serve as the sign that the reply has begun.

A test should use a local server that reads only part of a large body, sends a final status line and then holds the connection open. It should expect the late-reply text, and a duration clearly below twice the time-out. The body must be well beyond what the socket buffers can absorb, or the request will count as complete and the old path is tested instead. A companion case should send "100 Continue", then read the body slowly for longer than the time-out but within the overall limit, and expect success. A third should send the final status early and keep reading steadily, to pin down that a moving upload is left alone.

@@ -27,7 +27,17 @@
 {
     QByteArray body;
     bool tooLong = false;
-    std::optional<Clock::time_point> lastReceived; // the last piece of the reply: a header line or a part of the body
+    // The last piece received: a header line, those of an interim (1xx) answer included, or a part of the body.
+    std::optional<Clock::time_point> lastReceived;
+};
+
+// How far the request has gone out, as noteSent last saw it.
+struct Upload
+{
+    // libcurl's counts of the request and of its body, added up. They may overlap: only a change of the sum matters.
+    curl_off_t bytes = 0;
+    bool complete = false; // the headers and the whole body have gone out
+    std::optional<Clock::time_point> lastSent; // when bytes was last seen to change
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user)
@@ -49,13 +59,43 @@
     return size * count;
 }
 
-// Whether the whole request, its headers and its body, has gone out.
-bool requestSent(CURL* curl, qsizetype bodySize)
-{
+// Brings upload up to date with libcurl's counters. Once the whole request, its headers and its body, has gone out,
+// upload is left alone, so that lastSent remains the moment this was first seen.
+void noteSent(CURL* curl, qsizetype bodySize, Clock::time_point now, Upload& upload)
+{
+    if (upload.complete)
+        return;
+
     long requestBytes = 0;
     curl_off_t bodyBytes = 0;
-    return curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK && requestBytes > 0 &&
-           curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &bodyBytes) == CURLE_OK && bodyBytes >= bodySize;
+    if (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &bodyBytes) != CURLE_OK)
+        return;
+
+    const curl_off_t bytes = curl_off_t(requestBytes) + bodyBytes;
+    if (bytes != upload.bytes) {
+        upload.bytes = bytes;
+        upload.lastSent = now;
+    }
+    upload.complete = requestBytes > 0 && bodyBytes >= bodySize;
+}
+
+// Whether the server has begun its final answer. An interim one (1xx), such as the go-ahead to send the body, does
+// not count: the rest of the request may rightly take its time after it.
+bool replyBegun(CURL* curl)
+{
+    long status = 0;
+    return curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200;
+}
+
+// The moment from which the wait for the reply, or for its next piece, counts; empty while the request is still going
+// out and no reply has begun. A server may answer before it has read the whole request, and the rest of the request
+// may then never go out; as long as it does move, each part sent starts the wait again.
+std::optional<Clock::time_point> waitingSince(CURL* curl, const Upload& upload, const Transfer& transfer)
+{
+    if (!upload.complete && !replyBegun(curl))
+        return std::nullopt;
+    return std::max(upload.lastSent, transfer.lastReceived); // an empty one sorts first
 }
 
 void initialiseCurl()
@@ -78,9 +118,10 @@
 };
 
 // Runs the transfer of curl, which must not be in use elsewhere, to its end and returns libcurl's outcome. Waits for
-// the reply at most timeout from the moment the request has gone out, and again from each piece received; throws
-// when that wait runs out or cancel becomes true. The connection and the whole transfer are bounded by curl's own
-// options.
+// the reply at most timeout from the moment the request has gone out, and again from each piece received. When the
+// reply begins before the request has gone out, the wait counts from the last piece received or the last part of the
+// request sent, whichever is later. Throws when that wait runs out or cancel becomes true. The connection and the
+// whole transfer are bounded by curl's own options.
 CURLcode perform(CURL* curl, qsizetype bodySize, const Transfer& transfer, std::chrono::milliseconds timeout,
                  const std::atomic<bool>* cancel)
 {
@@ -90,7 +131,7 @@
     // The handle leaves the multi stack however this ends, before either is cleaned up.
     const auto remove = qScopeGuard([&] { curl_multi_remove_handle(multi.get(), curl); });
 
-    std::optional<Clock::time_point> sent;
+    Upload upload;
     for (;;) {
         int running = 0;
         if (const CURLMcode code = curl_multi_perform(multi.get(), &running); code != CURLM_OK)
@@ -101,12 +142,10 @@
             throw TagscopeError(u"The request was cancelled."_s);
 
         const Clock::time_point now = Clock::now();
-        if (!sent && requestSent(curl, bodySize))
-            sent = now;
+        noteSent(curl, bodySize, now, upload);
         std::chrono::milliseconds wait = kPollInterval;
-        if (sent) {
-            const Clock::time_point since = transfer.lastReceived ? std::max(*sent, *transfer.lastReceived) : *sent;
-            const Clock::time_point deadline = since + timeout;
+        if (const std::optional<Clock::time_point> since = waitingSince(curl, upload, transfer)) {
+            const Clock::time_point deadline = *since + timeout;
             if (now >= deadline)
                 throw TagscopeError(u"No reply from the server within %1 ms."_s.arg(timeout.count()));
             wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
@@ -165,7 +204,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     // The connection (with the TLS handshake) gets the time-out, and the whole transfer twice that; the wait for the
-    // reply is bounded in perform, where it can count from the moment the request has gone out.
+    // reply is bounded in perform, where it can count from the moment the request has gone out, or from the last
+    // sign of life when the reply begins before that.
     const std::chrono::milliseconds timeout = std::chrono::seconds(timeoutSeconds);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timeout.count()));
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(2 * timeout.count()));
